The tests of `--export` and `--import` never join the two commands: no exported text is imported again, neither into its own level nor into another, although that is how the commands are used together. They also say little about what a command leaves behind. The folder export is checked for picture widths but not heights, a refused import is not checked for a stray backup, and the runs ending with status 2 are judged by status and message alone. Cover these cases, and the refusal of a text of a later format version. Program behaviour stays unchanged.

The tests treat export and import as two separate commands. The export test ends by comparing `jar/game.jar` with the bytes kept in `jar_` and by checking that `jar/backup.bak` is absent. The import test for an identical text starts from a file the test wrote itself and ends with the same two checks. In neither place does a file written by the program go back into the program, yet that is the obvious use: export a level, look at it or move it, import it.

The checks on what stays on disk are also uneven. The refused import compares the JAR with `jar_` but does not look for a backup, so a refusal that wrote `jar/backup.bak` first would pass. The folder export compares its output with `said` and then stops, without looking at the game at all. The table of status 2 cases checks the status and the beginning of the output, and an import that damaged the JAR before it failed would satisfy both.

I want one statement of "the game is as it was", because the same pair of checks is needed in several tests. `ExpectGameUntouched` takes the JAR's earlier bytes, compares them with the file and expects no `jar/backup.bak`. It has to be a free function rather than a member of the fixture, since the status 2 cases run in a plain `TEST` with a new `TempWorkDir` for each case and have no `jar_`. I leave `game.jar.original.bak` out of it, because whether that file can only come from a save still has to be checked.

For the trip back into the same level, I export the whole game to `levels/` once and then import each text into the level its number names. Each run should end with status 0 and say that the level already is what the text describes, and the game should be untouched after the last one. The present test makes that claim for level 4 only, with a text built inside the test process. Going over all the sample levels costs one run of the program per level, which I accept because the levels differ in their contents.

In that loop I look for the sentence only up to `already is what `. The present test pins the full line for a file in the working folder, `same.json`. For a file in a subfolder I would have to assume whether the message prints the whole path or only the name, and that is not what this test is about. The level number in the sentence is enough to show that the right level was compared.

For the trip into another level, I take level 3 and put it into level 1. The two differ in size, 64 by 20 cells against 3 by 2, so the import has to replace the grid's dimensions and not only some cells. Afterwards `1.lvl` in the JAR must equal `SampleLevelBytes(3)`, and each other entry must equal its own sample bytes. A mix-up between the source level and the target level would show up at once in that loop.

I then export level 1 again, as text and as a picture. The text must be `TextOf(3)`, and the picture must measure 1024 by 480 pixels, from 64 times 16 and 20 times 24. Before the import the same picture command gives 48 by 48, from 3 times 16 and 2 times 24. This shows that a later run of the program reads what the import saved. I expect the import's output to be exactly one line, which holds as long as the level check finds nothing in sample level 3; that is probably so, since the samples are meant to be clean.

The folder export needs a second dimension. Today the loop compares only `.x` with the level's width times 16, so a picture of level 3 that was 1024 pixels wide but cut off at 24 pixels high would be accepted. With the size kept in a local `SDL_Point`, both `x` and `y` are checked, the latter against `ulHeight` times 24, which is 480 for level 3. The picture is still loaded only once.

In the status 2 loop I read the JAR just before the run and hand those bytes to `ExpectGameUntouched` afterwards. For a case without a JAR, `ReadFile` gives an empty string both times, so the same call works there too and also fails if a JAR with content appears. I also expect that `level.json`, `level.txt` and `missing` do not exist after any case. For `--export=level.json --level=-1`, the present lines would accept a program that wrote `level.json` and then complained about the level; the new ones would not.

The later version deserves its own row, because the declared contract of the text form says that a text of a later version is refused, and an older editor should not guess at a newer layout. I build the file from the complete text of level 1 and raise only the number after the `"version"` key, from 1 to 2. A small handmade object with just a format and a version would be refused for its missing fields as well, so it would prove nothing about the version. Searching for the number after the key also avoids depending on the spacing of the JSON.

For that row I expect only the prefix `[FAILED] later.json`. The neighbouring rows show that a refused text is named by its file, but the wording of the version refusal is not something I can derive, and the loop already compares just the first `c.output.size()` characters. Status 2 together with the file's name separates the refusal from a successful import, and the untouched game completes the picture.

I considered adding a field to `Case` that names the file each command must not leave, but a fixed list checked after each case is shorter and stricter, as none of the cases may create any of those names. I also considered having the copy test use the same pair of levels as the hand-edited import, but sizes stated by the tests themselves make the expected picture easy to work out. All of this stays within the tests, and each check that exists now is kept, either as it is or through the shared function.

@@ -35,6 +35,13 @@
   return stat(path, &info) == 0;
 }
 
+// The game in jar/ is as it was: the JAR holds the bytes it held before (none
+// when there was no JAR), and no save left a backup beside it.
+void ExpectGameUntouched(const std::string& jar) {
+  EXPECT_EQ(ReadFile("jar/game.jar"), jar);
+  EXPECT_FALSE(Exists("jar/backup.bak"));
+}
+
 // The sample game in jar/game.jar and the editor's assets, in a fresh folder.
 class LevelCommands : public testing::Test {
  protected:
@@ -78,8 +85,7 @@
   EXPECT_EQ(PictureSize("zoomed.png").x, 3 * 32);
   EXPECT_EQ(PictureSize("zoomed.png").y, 2 * 48);
   // An export changes nothing of the game.
-  EXPECT_EQ(ReadFile("jar/game.jar"), jar_);
-  EXPECT_FALSE(Exists("jar/backup.bak"));
+  ExpectGameUntouched(jar_);
 }
 
 TEST_F(LevelCommands, ExportToAFolderWritesEveryLevel) {
@@ -92,9 +98,12 @@
     said += "Level " + std::to_string(n) + " written to " + name + ".png.\n";
     EXPECT_EQ(ReadFile(name + ".json"), TextOf(n)) << n;
     FillSampleLevel(n);
-    EXPECT_EQ(PictureSize((name + ".png").c_str()).x, static_cast<int>(ShownLevel().ulWidth) * 16) << n;
+    const SDL_Point size = PictureSize((name + ".png").c_str());
+    EXPECT_EQ(size.x, static_cast<int>(ShownLevel().ulWidth) * 16) << n;
+    EXPECT_EQ(size.y, static_cast<int>(ShownLevel().ulHeight) * 24) << n;
   }
   EXPECT_EQ(run.output, said);
+  ExpectGameUntouched(jar_);
 }
 
 TEST_F(LevelCommands, HandEditedTextGoesIntoTheJar) {
@@ -128,8 +137,39 @@
   const ChildRun run = Kelvora("--import=same.json --level=4");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Level 4 already is what same.json describes: nothing written.\n");
-  EXPECT_EQ(ReadFile("jar/game.jar"), jar_);
-  EXPECT_FALSE(Exists("jar/backup.bak"));
+  ExpectGameUntouched(jar_);
+}
+
+TEST_F(LevelCommands, EveryExportedTextIsTheLevelItCameFrom) {
+  ASSERT_EQ(Kelvora("--export=levels/").status, 0);
+  for (int n = 0; n < kSampleLevels; n++) {
+    SCOPED_TRACE(n);
+    const std::string level = std::to_string(n);
+    const ChildRun run = Kelvora("--import=levels/level-" + level + ".json --level=" + level);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("Level " + level + " already is what "), std::string::npos) << run.output;
+  }
+  ExpectGameUntouched(jar_);
+}
+
+TEST_F(LevelCommands, ExportedTextGoesIntoAnotherLevel) {
+  // Level 3 is 64 by 20 cells, the level it replaces 3 by 2.
+  ASSERT_EQ(Kelvora("--export=wide.json --level=3").status, 0);
+  ChildRun run = Kelvora("--import=wide.json --level=1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Level 1 imported from wide.json and saved into jar/game.jar.\n");
+  // Level 1 is a copy of level 3 now; the others are as they were.
+  for (int n = 0; n < kSampleLevels; n++) {
+    EXPECT_EQ(JarContent("jar/game.jar", std::to_string(n) + ".lvl"), SampleLevelBytes(n == 1 ? 3 : n)) << n;
+  }
+  // A later run finds the copy in the game.
+  run = Kelvora("--export=copy.json --level=1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile("copy.json"), TextOf(3));
+  run = Kelvora("--export=copy.png --level=1");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(PictureSize("copy.png").x, 64 * 16);
+  EXPECT_EQ(PictureSize("copy.png").y, 20 * 24);
 }
 
 // The [ WARN ] lines of an output.
@@ -157,7 +197,7 @@
   EXPECT_NE(run.output.find("Level 2 not imported: spoilt.json has problems the game may trip over.\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(ReadFile("jar/game.jar"), jar_);
+  ExpectGameUntouched(jar_);
   const std::string warnings = Warnings(run.output);
   EXPECT_NE(warnings.find("guard 1 at 5000"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("text line 1"), std::string::npos) << warnings;
@@ -206,6 +246,7 @@
       {"--import=", true, "[FAILED] --import=FILE takes a file name of 1 to 200 characters!\n"},
       {"--import=short.json --level=7", true, "[FAILED] --level=NR takes a level from 0 to 6!\n"},
       {"--export=level.json --level=-1", true, "[FAILED] --level=NR takes a level from 0 to 6!\n"},
+      {"--import=later.json --level=1", true, "[FAILED] later.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -220,9 +261,21 @@
     std::string shortRow = LevelText(ShownLevel());
     shortRow.replace(shortRow.find("[20, 4, 20]"), 11, "[20, 4]");
     ASSERT_TRUE(WriteFile("short.json", shortRow));
+    // Level 1's whole text, but of the format version after this one.
+    std::string later = LevelText(ShownLevel());
+    const std::string version = std::to_string(kTextFormatVersion);
+    later.replace(later.find(version, later.find("\"version\"")), version.size(),
+                  std::to_string(kTextFormatVersion + 1));
+    ASSERT_TRUE(WriteFile("later.json", later));
+    const std::string jar = ReadFile("jar/game.jar");
     const ChildRun run = Kelvora(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
+    // Nothing is left behind: no change to the game, no file of an export.
+    ExpectGameUntouched(jar);
+    for (const char* name : {"level.json", "level.txt", "missing"}) {
+      EXPECT_FALSE(Exists(name)) << name;
+    }
   }
 }
 
